The client protects its settings, callbacks and time marks with one mutex, and the code that locks it to copy or replace a single value is written out again in each accessor, setter and callback report. When a callback is reported, this takes a declaration, an extra block and a separate call, so the rule that the callback must run without the field lock is easy to break. Simplify these single-value reads and writes so that the locking is stated once for reading and once for writing. Behaviour, public signatures and callback order must stay as they are.

The same small piece of code appears many times here: take a `std::lock_guard` on `_fields`, then copy one member out or move one value in. The `QUORVEL_ACCESSOR` macro contains it twice, the three callback setters contain it once each, and `cur_out_buffer()`, `mark_time_in()` and `mark_time_out()` contain it as well. None of these copies is wrong. The cost is that a reader has to check each one to see that it does nothing more than the others.

The form is most awkward where a callback is reported. `report_error()` declares an empty `ErrorCallback`, opens a block only to limit the lock, assigns the member inside it, closes the block and then tests and calls the copy. `stats()` does the same with `StatsCallback`. The block matters, because the copy must be made under `_fields` and the call must happen after `_fields` is released. A maintainer who tidies the braces away would keep the mutex locked during the callback.

That mistake would be serious, because `_fields` is a plain `std::mutex` and cannot be locked twice by one thread. Suppose an error callback calls `token()`. Under the present lines the block has ended by then, so `token()` takes the lock and returns its copy. If the lock were still held, the same thread would lock the mutex a second time, which is undefined behaviour and in practice a deadlock. The new form should therefore make the right order the natural one to write.

I put two function templates into the anonymous namespace next to `logger()`. `copy_locked` takes the mutex and a field, locks, and returns the field by value. `assign_locked` takes the mutex, a field and a new value, locks, and moves the value in. The returned copy is constructed before the local `lock_guard` is destroyed, so the read is still protected, and the lock is gone once the function has returned. A caller that receives a callback from `copy_locked` can only call it without that lock.

Private member functions would read slightly better, since they would not need the mutex as an argument, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free templates need no declaration elsewhere. Passing the mutex also keeps the call honest, because `copy_locked(_fields, error_callback)` names both the lock and the value it protects. The const getters can pass `_fields` too, since the class declares it `mutable`.

The value parameter of `assign_locked` has its own template type instead of sharing the field's type. The reason is `mark_time_in()` and `mark_time_out()`, which receive a `double` while `time_in` and `time_out` are `std::optional<double>`. With one shared template type, deduction would give two different answers and the call would not compile. With two types, `mark_time_in(2.0)` ends in the assignment of 2.0 to the optional, exactly as it does now. For the settings and callbacks both types are the same and the value is moved in, as at present.

In the two reporting places the copy goes directly into the condition of an `if`. For an error callback that is set, `report_error()` today copies it, finds it non-empty and calls it with the error; the new line does the same. For an empty callback both forms skip the call, and `conversion->reported` has already been set to true in either case. `_reporting` is still held during the call, because its guard belongs to the enclosing scope. The comment about the two locks stays true, so I keep its content and place it above the single remaining statement.

I limit this to accesses that touch one value. Code that reads or writes two fields which belong together should keep an explicit lock around both, because two separate helper calls would allow another thread to change one field between them. For the same reason I do not offer a helper that takes a function to run under the lock: it would invite someone to call a callback inside it, which is the mistake this change should make harder.

Callers notice nothing. The Qt client registers its callbacks through the three setters, and the audio tracks call the two time marks with a wall-clock value; all of these signatures stay the same. The getters still return copies, so a value that was read earlier does not change when another thread sets a new one. The number of times `_fields` is locked in each of these functions also stays at one.

A useful test sets an error callback that itself calls `token()` and `set_error_callback()`, then makes a conversion fail and checks that the callback returns and runs once. The same idea applies to the statistics callback. A simpler check sets `voice` to a text and then to `std::nullopt` and reads it back after each call. For the time marks, it is enough to call `mark_time_in(2.0)` and expect `time_in` to hold 2.0, which also confirms the conversion from `double` to the optional.

@@ -42,6 +42,21 @@
 }
 
 std::once_flag codec_once;
+
+// Copies one field under its mutex. The lock is released on return, so a copied callback is called
+// without it.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces one field under its mutex. The value has its own type, so a double can set an optional.
+template <class T, class V>
+void assign_locked(std::mutex& mutex, T& field, V value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
 
 }  // namespace
 
@@ -208,12 +223,10 @@
 // takes effect with the next offer.
 #define QUORVEL_ACCESSOR(name, field)                               \
   std::optional<std::string> WebRTCCLient::name() const {           \
-    std::lock_guard lock(_fields);                                  \
-    return field;                                                   \
+    return copy_locked(_fields, field);                             \
   }                                                                 \
   void WebRTCCLient::set_##name(std::optional<std::string> value) { \
-    std::lock_guard lock(_fields);                                  \
-    field = std::move(value);                                       \
+    assign_locked(_fields, field, std::move(value));                \
   }
 QUORVEL_ACCESSOR(conversion_type, _conversion_type)
 QUORVEL_ACCESSOR(language, _language)
@@ -223,22 +236,16 @@
 #undef QUORVEL_ACCESSOR
 
 void WebRTCCLient::set_connected_callback(ConnectedCallback cb) {
-  std::lock_guard lock(_fields);
-  connected_callback = std::move(cb);
+  assign_locked(_fields, connected_callback, std::move(cb));
 }
 void WebRTCCLient::set_error_callback(ErrorCallback cb) {
-  std::lock_guard lock(_fields);
-  error_callback = std::move(cb);
+  assign_locked(_fields, error_callback, std::move(cb));
 }
 void WebRTCCLient::set_stats_callback(StatsCallback cb) {
-  std::lock_guard lock(_fields);
-  stats_callback = std::move(cb);
-}
-
-AudioBlock WebRTCCLient::cur_out_buffer() const {
-  std::lock_guard lock(_fields);
-  return _cur_out_buffer;
-}
+  assign_locked(_fields, stats_callback, std::move(cb));
+}
+
+AudioBlock WebRTCCLient::cur_out_buffer() const { return copy_locked(_fields, _cur_out_buffer); }
 
 // Blocking HTTP request, independent of the session loop. Request errors are rethrown as
 // VoiceConversionException with the original nested inside, and a reply that is not a JSON object
@@ -353,26 +360,14 @@
     return;
   }
   conversion->reported = true;
-  ErrorCallback cb;
-  {
-    std::lock_guard lock(_fields);
-    // Copied under _fields but called without it, so the callback may use the accessors.
-    // _reporting stays held during the call, so a stop on another thread waits for the callback to
-    // return before it marks the conversion.
-    cb = error_callback;
-  }
-  if (cb) cb(error);
-}
-
-void WebRTCCLient::mark_time_in(double t) {
-  std::lock_guard lock(_fields);
-  time_in = t;
-}
-
-void WebRTCCLient::mark_time_out(double t) {
-  std::lock_guard lock(_fields);
-  time_out = t;
-}
+  // Copied under _fields but called without it, so the callback may use the accessors. _reporting
+  // stays held during the call, so a stop on another thread waits for the callback to return
+  // before it marks the conversion.
+  if (auto cb = copy_locked(_fields, error_callback)) cb(error);
+}
+
+void WebRTCCLient::mark_time_in(double t) { assign_locked(_fields, time_in, t); }
+void WebRTCCLient::mark_time_out(double t) { assign_locked(_fields, time_out, t); }
 
 // Body of the session task. The handlers are connected before negotiation starts, so that no state
 // change or incoming track is missed. An exception from here ends the task and reaches
@@ -892,12 +887,7 @@
       // Tested under _reporting after the wait for the statistics, as a stop may have begun
       // meanwhile.
       if (conversion->stopped) continue;
-      StatsCallback cb;
-      {
-        std::lock_guard lock(_fields);
-        cb = stats_callback;
-      }
-      if (cb) cb(connection_stats);
+      if (auto cb = copy_locked(_fields, stats_callback)) cb(connection_stats);
       QLOG_DEBUG(logger(), "WebRTC stats: {}", net::dumps(connection_stats));
     } catch (...) {
       auto e = std::current_exception();
